Simplify how VoiceTransport tells its observer what happened. In Dispatch, the decision to take or drop a decoded server message is mixed with the handling of that message, so each handler repeats its own state check, report and early return. SetState, Send and Report also each repeat the same load and null check of the observer pointer. A new message type or drop reason could easily miss a report. Dispatch should settle and report each message's outcome in a single place. The reasons, their precedence and the order of notifications must stay as they are.

Dispatch does two jobs at once. It decides whether a decoded server message is acceptable in the current state, and it carries out the effect of the message. Both jobs live in the same lambdas passed to std::visit, so the acceptance rules can only be read by picking them out from between locks, callbacks and calls to Report. I want the rules in one place and the effects in another.

The repetition is easy to count. The handler for AuthenticationResultMessage, the one for KeepaliveAnswerMessage and the one for PlayerVoiceMessage each compare the state, report "ignored" and return, and each then calls Report with an empty reason before doing its work. The player voice handler adds two more report-and-return blocks, for "out_of_range" and "truncated". The generic lambda has one last "ignored" call. That makes nine calls to Report in one function, all with the same type, sequence and length, and only the reason differs.

The weakness is that nothing ties the report to the decision. Someone who adds a handler, or another check inside an existing one, has to remember to report before returning, and to report the empty reason before handling the message. If they forget, the datagram simply goes missing from the diagnostics. The compiler does not complain, because a lambda that returns without a report is perfectly valid.

A smaller repetition of the same kind sits around the observer pointer. SetState, Send and Report each load observer_ into a local variable, compare it with nullptr and then call through it. The single load matters, because SetObserver may replace the pointer while another thread is between the check and the call. Only SetState has a comment that says so. In the other two functions a reader has to work out why the local variable exists.

For the decision I introduce a free function, DropReason, in the unnamed namespace. It takes the decoded voice::ServerMessage and a state value, and it returns a std::string_view that is empty when the message is to be handled. That matches the meaning Report already gives to its last argument, so the result goes straight into Report without any translation. A separate enum of outcomes would need a mapping back to the same texts and would gain nothing here.

Dispatch then becomes a short sequence: it reads the message, asks for the reason, reports it once, returns if the reason is not empty, and otherwise visits the message for its effect. A new drop reason only needs another return statement in DropReason, and the report follows by itself. The handlers that remain contain nothing but the work they exist for.

I considered keeping a single visit and giving it a local lambda that checks the state, reports and returns a bool. That shortens the handlers, but each one still has to call it and return on its result, so the step that can be forgotten is still there. Moving the checks into private member functions is another option, but it would change the class declaration for logic that needs no member at all. DropReason depends only on its two arguments, so a free function fits it better.

The cost is that the variant is visited twice for an accepted message. Both visits are plain dispatches on the alternative's index, and the message is decoded only once, into a local variable that both visits use. The spans inside a PlayerVoiceMessage point into the plaintext, which the caller of Dispatch passes in, so they remain valid for the second visit just as they do for the first.

The state still has to be read once. Today Dispatch copies state_ into a local variable that every handler compares against. In the new form state_ is converted to a plain std::uint32_t when it is passed to DropReason, so the whole decision is again made against one value, even if another thread changes the state meanwhile. The handlers that run afterwards do not look at the state again, exactly as today, when nothing after a handler's first check reads it.

The order of notifications must not move. At present the report with the empty reason comes before the handler's effect, so an observer hears that an authentication result was taken before it hears of any state change that follows from it. Reporting before the second visit preserves that. The precedence of reasons inside the player voice rules is kept as well: the state first, then the bounds on length and playerId, and last the comparison of the frame's size with the declared length.

Take a player voice message with playerId 5, a declared length of 100 and an empty frame, arriving while the state is kAuthenticated. Under the present code it passes the state check and the bounds check, fails the size comparison because 0 is not 100, reports "truncated" and returns. Under the new code DropReason makes the same three comparisons and returns "truncated", Dispatch reports it once, and the voice callback is not called. If the same message arrives in kAuthenticating, both versions report "ignored", because the state is compared first.

A keepalive answer shows the accepted path. In kAuthenticated the present handler reports the empty reason, takes keepaliveMutex_ and calls AnswerReceived. The new code gets an empty view from DropReason, reports it, does not return early, and the second visit takes the same mutex and makes the same call. An unknown or malformed message gets "ignored" in any state, so it never reaches the second visit. The empty generic lambda there exists only because std::visit needs a handler for every alternative.

For the observer pointer I add a small template, Notify, which loads the atomic once, checks it and passes the observer by reference to a callable. The comment about the concurrent SetObserver moves there, where it holds for all three users. SetState keeps its own condition that the previous state differs from the new one, and Send keeps its condition that the datagram was sent. Those conditions belong to the events themselves and not to the observer's presence, so I leave them at the call sites.

Callers notice nothing: the signatures stay, and the unit tests that drive the transport through HandleDatagram should pass unchanged. A useful test pins down the reported sequence with a recording observer: each message type in an accepting and a non-accepting state, a voice message with playerId equal to kMaxPlayers for "out_of_range", and one with missing frame bytes for "truncated". It should check that each datagram reaching Dispatch gives exactly one report, and that a successful authentication result is reported before the state change.

@@ -31,6 +31,59 @@
     {
         return message.empty() ? 0 : message[0];
     }
+
+    // Calls `tell` with the observer, if one is set. The pointer is loaded once, so a concurrent
+    // SetObserver cannot change it between the check and the call.
+    template <class Tell>
+    void Notify(const std::atomic<IVoiceObserver*>& slot, Tell&& tell)
+    {
+        if (IVoiceObserver* observer = slot; observer != nullptr)
+        {
+            tell(*observer);
+        }
+    }
+
+    // Why a decoded server message is dropped in `state`; empty when it is to be handled.
+    std::string_view DropReason(const voice::ServerMessage& message, std::uint32_t state)
+    {
+        return std::visit(
+            Overloaded{
+                [&](const voice::AuthenticationResultMessage&) -> std::string_view {
+                    if (state != VoiceTransport::kAuthenticating)
+                    {
+                        return "ignored";
+                    }
+                    return {};
+                },
+                [&](const voice::KeepaliveAnswerMessage&) -> std::string_view {
+                    if (state != VoiceTransport::kAuthenticated)
+                    {
+                        return "ignored";
+                    }
+                    return {};
+                },
+                [&](const voice::PlayerVoiceMessage& voice) -> std::string_view {
+                    if (state != VoiceTransport::kAuthenticated)
+                    {
+                        return "ignored";
+                    }
+                    // The declared length and the player id are bounded, and the frame must then
+                    // hold exactly that many bytes, before the voice callback sees it.
+                    if (voice.length > voice::kMaxOpusFrameSize || voice.playerId >= voice::kMaxPlayers)
+                    {
+                        return "out_of_range";
+                    }
+                    if (voice.frame.size() != voice.length)
+                    {
+                        return "truncated";
+                    }
+                    return {};
+                },
+                // Unknown and malformed messages are dropped in any state.
+                [](const auto&) -> std::string_view { return "ignored"; },
+            },
+            message);
+    }
 }
 
 VoiceTransport::VoiceTransport(Dependencies dependencies) : dependencies_(std::move(dependencies))
@@ -89,11 +142,9 @@
 {
     // exchange answers the old state, so the observer hears only real changes, once each.
     const std::uint32_t previous = state_.exchange(state);
-    // observer_ is loaded once, so a concurrent SetObserver cannot change it between the check and
-    // the call.
-    if (IVoiceObserver* observer = observer_; observer != nullptr && previous != state)
-    {
-        observer->StateChanged(previous, state);
+    if (previous != state)
+    {
+        Notify(observer_, [&](IVoiceObserver& observer) { observer.StateChanged(previous, state); });
     }
 }
 
@@ -181,9 +232,11 @@
         length = voice::SealClientDatagram(key_, sequence, dependencies_.localPlayerId(), message, datagram);
     }
     const bool sent = socket_ && socket_->SendTo(to, std::span(datagram.data(), length));
-    if (IVoiceObserver* observer = observer_; observer != nullptr && sent)
-    {
-        observer->DatagramSent(MessageType(message), sequence, length);
+    if (sent)
+    {
+        Notify(observer_, [&](IVoiceObserver& observer) {
+            observer.DatagramSent(MessageType(message), sequence, length);
+        });
     }
     std::lock_guard lock(keepaliveMutex_);
     // The send time is recorded whether or not the datagram left.
@@ -214,10 +267,7 @@
 
 void VoiceTransport::Report(std::uint8_t type, std::uint64_t sequence, std::size_t length, std::string_view why)
 {
-    if (IVoiceObserver* observer = observer_; observer != nullptr)
-    {
-        observer->DatagramReceived(type, sequence, length, why);
-    }
+    Notify(observer_, [&](IVoiceObserver& observer) { observer.DatagramReceived(type, sequence, length, why); });
 }
 
 void VoiceTransport::HandleDatagram(std::span<const std::uint8_t> datagram, const host::net::Received& from)
@@ -270,18 +320,19 @@
 
 void VoiceTransport::Dispatch(std::span<const std::uint8_t> message, std::uint64_t sequence, std::size_t length)
 {
-    const std::uint8_t type = MessageType(message);
-    // The state is read once, so every handler judges against the same value.
-    const std::uint32_t state = state_;
+    const voice::ServerMessage read = voice::ReadServerMessage(message);
+    // The state is read once, so the whole decision is made against the same value.
+    const std::string_view dropped = DropReason(read, state_);
+    // The outcome is reported before the message takes effect, so the observer hears of an
+    // authentication result ahead of the state change it causes.
+    Report(MessageType(message), sequence, length, dropped);
+    if (!dropped.empty())
+    {
+        return;
+    }
     std::visit(
         Overloaded{
             [&](const voice::AuthenticationResultMessage& result) {
-                if (state != kAuthenticating)
-                {
-                    Report(type, sequence, length, "ignored");
-                    return;
-                }
-                Report(type, sequence, length, {});
                 // Result 0 is success; any other value restarts the request cycle 5 s later.
                 if (result.result == 0)
                 {
@@ -301,39 +352,16 @@
                 }
             },
             [&](const voice::KeepaliveAnswerMessage&) {
-                if (state != kAuthenticated)
-                {
-                    Report(type, sequence, length, "ignored");
-                    return;
-                }
-                Report(type, sequence, length, {});
                 std::lock_guard lock(keepaliveMutex_);
                 keepalive_.AnswerReceived();
             },
             [&](const voice::PlayerVoiceMessage& voice) {
-                if (state != kAuthenticated)
-                {
-                    Report(type, sequence, length, "ignored");
-                    return;
-                }
-                // The declared length and the player id are bounded, and the frame must then hold
-                // exactly that many bytes, before the voice callback sees it.
-                if (voice.length > voice::kMaxOpusFrameSize || voice.playerId >= voice::kMaxPlayers)
-                {
-                    Report(type, sequence, length, "out_of_range");
-                    return;
-                }
-                if (voice.frame.size() != voice.length)
-                {
-                    Report(type, sequence, length, "truncated");
-                    return;
-                }
-                Report(type, sequence, length, {});
                 dependencies_.voice(voice.playerId, voice.frameNumber, voice.frame);
             },
-            [&](const auto&) { Report(type, sequence, length, "ignored"); },
+            // DropReason has turned the other message types away; std::visit still needs a handler.
+            [](const auto&) {},
         },
-        voice::ReadServerMessage(message));
+        read);
 }
 
 void VoiceTransport::KeepAlive()
